The setup for the voucher-form-after-cashing test stores its book row by row: twelve vouchers, two group cheques and four group members, with nothing joining those writes into one unit of work. If the database commits each statement by itself, the test pays for a commit per row before any form opens.

Store the same rows as a single unit of work, so that setup costs one commit however many rows it has. A setup that fails to keep its vouchers, or that offers a cheque already cashed, should fail at that point and not later in the form checks.

SetUp writes the test's book in two loops. The first calls addVoucher twelve times, and the second calls addCheque once and group once for each of the two groups, where group executes one INSERT per member. That makes 12 vouchers, 2 cheques and 4 member rows, so 18 rows. No Transaction is opened around the loops, so each write is probably committed by itself. On a file database a commit usually costs far more than the insert it completes, so this is the part of setup worth improving.

The fix is to hold one write transaction across both loops and commit it once at the end. I move the loops into a static helper, storeBook, which opens a Transaction on AccDb() with TransactionKind::Writes, writes the rows in the same order as today, and commits. The helper gives the transaction a clear lifetime: it ends when storeBook returns, before SetUp finishes and before any form can read the book.

Nesting is the main risk, because addVoucher or addCheque may open transactions of their own. The program already relies on this working. The generated-voucher form writes inside the transaction its caller holds across the show, and the cheque tests' stand-in for that form opens its own Transaction in its Form_Load, where the real form would be writing under the caller's. I therefore expect an inner transaction to join the outer one. I also assume that addVoucher writes through AccDb() like the other helpers; that still has to be checked, because a second connection would wait on the lock held by the first.

I considered folding the rows into multi-row INSERT statements instead. That would suit the group members, but for vouchers and cheques it would mean spelling out table columns in this fixture and bypassing the helpers that know them. It would also still leave several commits. The transaction keeps the helpers and removes the repeated commit, which is the larger cost.

For example, with first equal to 3, the present loop adds a cheque under "1151120003S" and then the members "1151120003" and "1151120006", as at least three separate writes. With first equal to 9 it does the same for "1151120009S", with "1151120009" and "1151120012". Under the new lines the same keys, members and amounts of 1000 are written, but they become durable together with the twelve vouchers of 500 at the one Commit call.

Batching brings a new way to go wrong: if Commit were dropped later, leaving the scope would discard the whole book. SetUp therefore counts the vouchers up to numberAt(3 * VoucherCount), which is "1151120036", and asserts that there are "12". The count runs after storeBook has returned, so it sees what was kept and not what was merely pending. Without it, a lost book would first show up as a puzzling scroll-bar mismatch in the test.

The cheques need a similar guard. cashTheGroupsCheque now asserts that the cheque's state is not "1" before it opens the cheque form, and it still asserts "1" afterwards. billState throws when no cheque has the key, so a missing cheque is caught there too. The pair also sharpens the existing check, since the final "1" now shows that the cashing changed the state. I compare with "1" and do not name the uncashed state, because "1" is the only value these lines establish.

The key of a group is now needed by storeBook and by cashTheGroupsCheque, and both built it as numberAt(first) + "S", formatting the number again at each use. A small groupKey function gives it one definition, and each user keeps the result in a local. The saving is tiny next to the commits. The real benefit is that the writer of the cheque and its reader cannot drift apart.

What the test pins down stays the same: both scenarios still run against the same twelve vouchers, with one group cashed in each, and no existing check is loosened. The two new assertions add one short query to setup and one to each cashing, which should be small beside the commits saved. The comment above the class gains a sentence saying that the book is stored in one transaction, so that someone adding rows puts them inside storeBook and not after it.

@@ -15,7 +15,8 @@
 // The voucher form open beside the cheque form, both real, with the real generated-voucher form
 // adding the follow-up vouchers of a cashing through this copy's own connection: twelve vouchers
 // numbered 1151120003 to 1151120036 in steps of three, the first two paid by one issued cheque and
-// the next two by another.
+// the next two by another. Setting up stores them all in one transaction, so that the book costs
+// one commit and not one for every row.
 class VoucherFormAfterCashingTest : public ChequeBook {
   protected:
     void SetUp() override {
@@ -24,18 +25,33 @@
         host.onEveryModal("frmIoAuto", [this](Form& form) {
             host.click(dynamic_cast<frmIoAuto&>(form).Command1);
         });
-        for (int i = 1; i <= 12; ++i)
+        storeBook();
+        // Read after the transaction has ended: a book that was not committed is gone by now.
+        ASSERT_EQ(rows(AccDb(), "SELECT Count(*) FROM iof WHERE 單號 <= ?",
+                       numberAt(3 * VoucherCount))
+                      .at(0),
+                  std::to_string(VoucherCount));
+    }
+    static constexpr int VoucherCount = 12;
+    // The vouchers, the two cheques and their groups, written together before any form opens.
+    static void storeBook() {
+        Transaction transaction(AccDb(), TransactionKind::Writes);
+        for (int i = 1; i <= VoucherCount; ++i)
             addVoucher(numberAt(3 * i), 500);
         for (int first : {3, 9}) {
-            addCheque(cheque(numberAt(first) + "S", 1000, false, today()));
-            group(numberAt(first) + "S", {numberAt(first), numberAt(first + 3)});
+            const std::string key = groupKey(first);
+            addCheque(cheque(key, 1000, false, today()));
+            group(key, {numberAt(first), numberAt(first + 3)});
         }
+        transaction.Commit();
     }
     static std::string numberAt(int serial) {
         char number[16];
         std::snprintf(number, sizeof number, "1151120%03d", serial);
         return number;
     }
+    // The key that ties a cheque to the group of vouchers beginning with this one.
+    static std::string groupKey(int first) { return numberAt(first) + "S"; }
     static std::string shown(frmIo& form) {
         return form.lbNo.Caption() + " " + std::to_string(form.FSB.Value()) + "/" +
                std::to_string(form.FSB.Max());
@@ -45,12 +61,14 @@
     }
     // A group's cheque cashed in the cheque form, which adds the two follow-up vouchers of today.
     void cashTheGroupsCheque(int first) {
-        frmBill& bill = openCheque(numberAt(first) + "S");
+        const std::string key = groupKey(first);
+        ASSERT_NE(billState(key), "1") << "cashed before the cheque form opened";
+        frmBill& bill = openCheque(key);
         host.expectMessage("確定處理此票據為[兌   現]", AnswerYes);
         host.click(bill.cmdOp);
         host.click(bill.Oop(ChequeCashed));
         bill.Unload();
-        ASSERT_EQ(billState(numberAt(first) + "S"), "1");
+        ASSERT_EQ(billState(key), "1");
     }
 };
 
